A font chosen through KORVANE_FONT is the single source of glyphs today. If it lacks a character, for example because it is a Latin font and the interface shows Korean or Chinese, the player gets the font's missing-character mark and cannot read the text. Printable characters that the chosen font lacks should come from the standard WenQuanYi Micro Hei font if it is installed and has them. They should sit on the same baseline as their neighbours and bring their own advance. Everything else should look as it does now.

glyph() asks font(pixelSize) for one TTF_Font and takes both the metrics and the rendered surface from it. font() opens file_ and no other file. Nothing in glyph() asks whether the font really has the codepoint. For a codepoint without a glyph, SDL_ttf falls back to the font's own missing-character mark, which is probably an empty box, and that mark is cached as if it were the character.

With the default setup this matters little, because the font behind defaultFontPath() is picked for covering Korean, English and Chinese. KORVANE_FONT replaces that font completely, though. Someone who sets it to a Latin typeface for its looks loses the two other scripts, even on a machine where the standard font is installed. That is the case I want to cover.

The natural answer is a per-character fallback. The chosen font keeps every character it has, and the built-in font supplies printable ones it lacks. Switching the whole text to the built-in font would be simpler, but it would discard the user's choice because of one character. Turning KORVANE_FONT into a list of files would change the meaning of an existing setting, and defaultFontPath() returns a single path that several callers hand straight to Painter.

The class declaration stays as it is, so the second font needs a home in the existing members. fonts_ maps an int to a TTF_Font*, and font() clamps the size to the range 1 to 400 before using it as the key. Negative keys are therefore free, and I use the negated size for the built-in font. The destructor already closes every non-null entry of fonts_, so these fonts are released without extra code. I only rename its loop variable to key, because the number is no longer purely a size.

The lookup, the opening, the error message and the hinting setting move out of font() into a file-local sizedFont(), which takes the map, the file and a flag for the spare font. Both fonts then go through the same clamp and the same rule that a failed open is remembered as a null entry. For the chosen font the result is the same as before: the same key, the same file and the same message on failure.

In glyph() the chosen font becomes own, and f is the font that really supplies the character. f starts as own and changes only if three things hold: the codepoint is above the space, file_ is not the built-in path, and TTF_GlyphIsProvided32 says that own lacks the codepoint. Even then the spare font must have the character. If neither font has it, f remains own, so the same mark appears as today. Control characters and the plain space stay with own, since no glyph is rendered for them and their advance should not start to depend on a second file.

The metrics and the render call use f, so the advance belongs to the glyph that is drawn. TextLayout takes its character widths from glyph().advance, which means that line breaks adapt to the substituted characters by themselves. The line height still comes from lineHeight(), which uses the chosen font, so a borrowed character does not change the spacing of lines.

The less obvious part is the baseline. A rendered cell normally has the font's ascent above its baseline, and two fonts rarely share an ascent at the same pixel size. If the surface went into the cache as it is, borrowed characters would stand too high or too low beside the others. The header describes ink as the inked part of the glyph's cell, so the painter probably uses it both as the source rectangle in the texture and as the offset on screen. Changing ink.y alone would then read the wrong rows, so the pixels have to move together with the rectangle. moveDown() does that by copying the surface into one that is dy rows taller, or shorter if dy is negative.

Some invented numbers show the effect. Suppose that own has an ascent of 17, the spare font has 15, and the borrowed glyph is a 20-row surface with its ink starting at row 3. dy is then 2, the new surface has 22 rows and the ink starts at row 5. If the ascents are 15 and 17 instead, dy is -2, the surface shrinks to 18 rows and the ink starts at row 1. If the ink had started at row 1 in that second case, dy would be limited to -1. The glyph then sits one row lower than ideal, which I prefer to cutting off its top stroke.

A complete case is U+D55C at size 16 with a Latin-only font in KORVANE_FONT. Under the present lines the key is 16 * 2^32 + 54620, and the entry under it holds the missing mark and that mark's advance. With the change, the key is the same, fonts_ gains an entry under -16, and the glyph holds the Korean syllable with its own advance. U+0041 at the same size is in the Latin font, so it never reaches the spare font.

Failures stay mild. If the built-in file is absent, sizedFont() logs the usual error once for each size at which a missing character comes up, and the chosen font's mark is drawn as before. If the copy in moveDown() fails, the surface and the ink both keep their old state, so the character is still readable, only slightly off the baseline. The copy turns blending off on the source, so the alpha values arrive unchanged. If the chosen font itself does not open, the glyph stays blank and ok() still reports false, because a wrong path in the setting should remain noticeable.

A test should build one cache on a font without Korean and one on the built-in font, and compare the advance of a Korean syllable at size 16, which must be equal. It should also check that a Latin letter keeps the advance of the chosen font. With the built-in font as file_, glyph() never consults a spare font, so existing rendering tests that use defaultFontPath() without the variable should see the same glyphs.

@@ -1,9 +1,10 @@
 /*
- * Opens one font file at the pixel sizes asked for and turns its glyphs into textures on demand,
- * remembering both. glyph() looks in glyphs_ first, and on a miss gets the sized font from font(),
- * renders the character and measures its inked part with inkOf(). Failures are remembered like
- * successes, so a missing font or glyph is not retried. The textures belong to the renderer, which
- * must outlive the cache.
+ * Opens the chosen font file at the pixel sizes asked for and turns its glyphs into textures on
+ * demand, remembering both. glyph() looks in glyphs_ first, and on a miss gets the sized font from
+ * font(), renders the character and measures its inked part with inkOf(). A printable character that
+ * the chosen font lacks comes from the built-in font, if that has it, moved onto the chosen font's
+ * baseline. Failures are remembered like successes, so a missing font or glyph is not retried. The
+ * textures belong to the renderer, which must outlive the cache.
  */
 #include "platform/window/FontCache.h"
 
@@ -14,6 +15,25 @@
 
 namespace platform {
 namespace {
+
+// The font used when none is chosen, and the spare one for characters that a chosen font lacks.
+constexpr const char* kBuiltInFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The font file at a pixel size, opened on the first request. `fonts` is keyed by the size, which is
+// negated for the spare font so that both fonts fit in one map. A failure is kept as nullptr.
+TTF_Font* sizedFont(std::unordered_map<int, TTF_Font*>& fonts, const std::filesystem::path& file,
+                    int pixelSize, bool spare) {
+    pixelSize = std::clamp(pixelSize, 1, 400);
+    const int key = spare ? -pixelSize : pixelSize;
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    TTF_Font* f = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!f) spdlog::error("font {} cannot be opened: {}", file.string(), TTF_GetError());
+    // Hinting off: the same outlines at every size, on every machine with this font file.
+    if (f) TTF_SetFontHinting(f, TTF_HINTING_NONE);
+    fonts.emplace(key, f);
+    return f;
+}
 
 // The smallest rectangle holding every pixel of a rendered glyph that is not fully clear.
 SDL_Rect inkOf(SDL_Surface& s) {
@@ -38,12 +58,32 @@
     return x1 > x0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{};
 }
 
+// Moves a rendered glyph and its ink down by `dy` rows, or up if `dy` is negative. The ink stops at
+// the top edge instead of being cut off there. If the copy fails, both stay as they are.
+void moveDown(SDL_Surface*& s, SDL_Rect& ink, int dy) {
+    dy = std::max(dy, -ink.y);
+    if (dy == 0 || ink.w == 0) return;
+    SDL_Surface* moved =
+        SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h + dy, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!moved) return;
+    // Without blending, the alpha is copied as it is.
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);
+    SDL_Rect at{0, dy, s->w, s->h};
+    if (SDL_BlitSurface(s, nullptr, moved, &at) != 0) {
+        SDL_FreeSurface(moved);
+        return;
+    }
+    SDL_FreeSurface(s);
+    s = moved;
+    ink.y += dy;
+}
+
 }  // namespace
 
 std::filesystem::path FontCache::defaultFontPath() {
     // A variable that is set but empty counts as unset.
     if (const char* env = std::getenv("KORVANE_FONT"); env && *env) return env;
-    return "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+    return kBuiltInFont;
 }
 
 FontCache::FontCache(SDL_Renderer* renderer, const std::filesystem::path& fontFile)
@@ -60,7 +100,7 @@
     for (auto& [key, g] : glyphs_) {
         if (g.texture) SDL_DestroyTexture(g.texture);
     }
-    for (auto& [size, f] : fonts_) {
+    for (auto& [key, f] : fonts_) {
         if (f) TTF_CloseFont(f);
     }
     // A first font that failed to open still leaves a null entry in fonts_, so the library is shut
@@ -69,15 +109,7 @@
 }
 
 TTF_Font* FontCache::font(int pixelSize) {
-    pixelSize = std::clamp(pixelSize, 1, 400);
-    auto it = fonts_.find(pixelSize);
-    if (it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file_.c_str(), pixelSize);
-    if (!f) spdlog::error("font {} cannot be opened: {}", file_.string(), TTF_GetError());
-    // Hinting off: the same outlines at every size, on every machine with this font file.
-    if (f) TTF_SetFontHinting(f, TTF_HINTING_NONE);
-    fonts_.emplace(pixelSize, f);
-    return f;
+    return sizedFont(fonts_, file_, pixelSize, false);
 }
 
 int FontCache::lineHeight(int pixelSize) {
@@ -92,12 +124,21 @@
     auto it = glyphs_.find(key);
     if (it != glyphs_.end()) return it->second;
     Glyph g;
-    if (TTF_Font* f = font(pixelSize)) {
+    if (TTF_Font* own = font(pixelSize)) {
+        // The font that supplies the character. If the spare font lacks it too, the chosen font stays
+        // and shows its mark for a missing character.
+        TTF_Font* f = own;
+        if (codepoint > U' ' && file_ != kBuiltInFont && !TTF_GlyphIsProvided32(own, codepoint)) {
+            TTF_Font* spare = sizedFont(fonts_, kBuiltInFont, pixelSize, true);
+            if (spare && TTF_GlyphIsProvided32(spare, codepoint)) f = spare;
+        }
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
         if (TTF_GlyphMetrics32(f, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) g.advance = advance;
         if (codepoint > U' ') {
             if (SDL_Surface* s = TTF_RenderGlyph32_Blended(f, codepoint, SDL_Color{255, 255, 255, 255})) {
                 g.ink = inkOf(*s);
+                // A cell has its font's ascent above the baseline, so the difference lines them up.
+                if (f != own) moveDown(s, g.ink, TTF_FontAscent(own) - TTF_FontAscent(f));
                 if (g.ink.w > 0) g.texture = SDL_CreateTextureFromSurface(renderer_, s);
                 if (g.texture) SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
                 SDL_FreeSurface(s);
